The small two-load fault networks mostly give load A and load B one customer and 10 kVA each, so their system indices show only the sum of the two outages. If a fault put A out for B's hours and B out for A's, every such check would still pass, although the comments state hours for each load. I want the tests to notice when a load gets another load's outage, in the isolator, branch, device and ring networks, by either load-shedding method. The existing cases and their expected figures should stay as they are.

The shared start of these networks, `TwoLoadsBehindABreaker`, creates load A and load B with `Load(1, 0, 1, 10)` and `Load(2, 1, 1, 10)`: one customer and 10 kVA each. `FaultBetweenIsolators`, `TwoBranchesTied` and `WithMiddle` all build on it, and `IsolatorsEitherSide` builds on `FaultBetweenIsolators`. The expectations hold three system figures, `saifi`, `saidi` and `ens`, and none of them belongs to a single load.

With equal loads, those figures cannot separate A from B. Without a shortage, SAIDI is half the sum of the two loads' hours and ENS is ten times that sum. The two indices therefore carry the same information, and any split of the same total passes. SAIFI has the same problem: a fault that puts out only one of the two loads gives 0.5, whichever load it is.

The ring between two breakers is a good example. Its comment says A is out 0.5 h and B 2 h, and the row expects SAIDI 1.25 and ENS 25. A simulator that kept A dark for 2 h and B for 0.5 h would produce exactly 1.25 and 25 too. That is an error worth catching, because the purpose of the network is that each breaker closes again once the isolators on its own side have opened.

The network with a tie into the faulted section has the same weakness. A should stay out for the 10 h repair and B should return at 1 h, which gives SAIDI 5.5 and ENS 110. If the tie restored the wrong load, the row would not change.

The remedy I prefer is to give the loads different numbers of customers and leave their demands equal. With one customer for A and three for B, SAIDI becomes (A + 3B) / 4, while ENS stays 10 (A + B). For two loads without a shortage these are two independent equations, so together they fix both loads' hours. The ring then expects 1.625, and the traded outages would give 0.875.

I considered reading the per-load running totals that `Run` can hand back through `resultRecords`. That would be more direct, but `CGMLResult` identifies a load by `m_nLoadId`, and I would have to check how that number relates to the `load_id` written in the text and whether its totals include shortages. Customer weights need neither answer, because they only use the indices that the tests already compare.

Changing the demands instead would be riskier. Several networks have a breaker or tie that carries 5 kVA of a 10 kVA load, so a new demand would change who is short and by how much. The number of customers should enter only the weighting of SAIFI and SAIDI, so the faults, switching times and shortages should stay the same.

I also do not want to change the weights under the existing rows. Their comments work out figures for one customer each, including the wrong figures of past regressions, and all of those would need reworking. So the builders get a trailing `Customers` argument that defaults to one customer for every load. Existing calls then produce the same networks, and a second test passes `kUnequal`.

Three of the networks I want to reuse are written as lambdas inside the table, so a second test could only reuse them by copying them. I move them into `BesideAShortFeeder`, `TieIntoTheFaultedSection` and `RingBetweenTwoBreakers`, with the same feeders, ids and ties in the same order. The table rows call these functions with the default customers and keep their expected values.

Two of the networks have a load C. With weights of one for both A and C, trading those two would remain unnoticed in the ring that meets below an isolator, so C gets nine customers. There A is out 0.5 h, B 1 h and C 10 h, which gives SAIDI (0.5 + 3 + 90) / 13. In the network beside a short feeder, C is never out, and SAIFI becomes 4 / 13 instead of 2 / 3.

I want the new rows to state hours for each load, not indices that are already averaged, because those are the figures a reader can derive from the switching times. `LoadYear` holds a load's interruptions and hours, and `IndicesOf` applies the weights. The demand of 10 kVA is fixed inside `IndicesOf`, which is enough because every load in the new test has it.

Shortages need their own fields, since a shed load counts as a further interruption and loses only the missing kVA. When B's tie carries 5 kVA, A is out 1 h, and B is out 3 h and then short 5 kVA for 7 h. With the new weights SAIFI is (1 + 3 × 2) / 4 = 1.75, SAIDI is (1 + 3 × 10) / 4 = 7.75 and ENS is 10 + 30 + 35 = 75. The matching row for A's tie expects SAIFI 1.25, SAIDI 4.75 and ENS 85.

I include a shortage only where the layout decides which load is short. In the two-branch network each tie feeds its own load from its own feeder, so the short load is certain. Where a shortage could fall to either load, the two methods may well choose differently, and unequal customers would assert something that the network does not settle. Such a case stays with its equal customers, and the comment on the new test says so.

The device networks gain in SAIFI as well. With a fuse between the loads, A never notices the fault and B is out 10 h, so SAIFI is 0.75 with the new weights and would be 0.25 if the loads were traded. Each new row runs with the "Thesis method" and the "Practical Method" under a trace with its name, so a failure points to one network and one method. I also add the two-branch network with the slower isolator on A's side, so that each branch is once the later one to return.

@@ -12,13 +12,20 @@
 constexpr int kMain = GmlText::kMain;
 constexpr int kLateral = GmlText::kLateral;
 
-// The start most of the small networks share: load A (node 1) and load B (node 2), one customer
-// and 10 kVA each, junctions J3 up to `lastJunction`, and the breaker section (main 1) from the
-// supply to J3.
-GmlText TwoLoadsBehindABreaker(int lastJunction, double breakerCapacity = kBig)
+// The customers of loads A, B and C. With one each and equal demands, SAIDI and ENS give only the
+// sum of the loads' hours; with kUnequal, SAIDI changes when two loads trade their hours.
+struct Customers {
+    int a = 1, b = 1, c = 1;
+};
+constexpr Customers kUnequal = {1, 3, 9};
+
+// The start most of the small networks share: load A (node 1) and load B (node 2), 10 kVA and,
+// unless `customers` says otherwise, one customer each, junctions J3 up to `lastJunction`, and the
+// breaker section (main 1) from the supply to J3.
+GmlText TwoLoadsBehindABreaker(int lastJunction, double breakerCapacity = kBig, Customers customers = {})
 {
     GmlText g;
-    g.Supply(0).Load(1, 0, 1, 10).Load(2, 1, 1, 10);
+    g.Supply(0).Load(1, 0, customers.a, 10).Load(2, 1, customers.b, 10);
     for (int j = 3; j <= lastJunction; ++j)
         g.Junction(j);
     g.Feeder(0, 3, kMain, 1, 0, 0, 0, breakerCapacity, GmlText::Breaker);
@@ -59,12 +66,13 @@
     return g.Tie(turned ? 9 : 11, turned ? 11 : 9, 0, reclose);
 }
 
-// Supply - breaker (capacity `breakerCap`) - J3; lateral to A (1 customer, 10 kVA) at J3; isolator
-// Iu (`up` h) - J4 - M (1 a year, `repair` h) - J5 - isolator Id (`down` h) - J6; lateral to B (1,
-// 10 kVA) at J6. Junctions up to `lastJunction`.
-GmlText FaultBetweenIsolators(int lastJunction, double up, double down, double breakerCap = kBig, double repair = 10)
-{
-    GmlText g = TwoLoadsBehindABreaker(lastJunction, breakerCap);
+// Supply - breaker (capacity `breakerCap`) - J3; lateral to A (10 kVA) at J3; isolator Iu (`up` h)
+// - J4 - M (1 a year, `repair` h) - J5 - isolator Id (`down` h) - J6; lateral to B (10 kVA) at J6.
+// Junctions up to `lastJunction`; one customer each unless `customers` says otherwise.
+GmlText FaultBetweenIsolators(int lastJunction, double up, double down, double breakerCap = kBig, double repair = 10,
+                              Customers customers = {})
+{
+    GmlText g = TwoLoadsBehindABreaker(lastJunction, breakerCap, customers);
     g.Feeder(3, 1, kLateral, 2, 0, 0, 0, kBig);
     g.Feeder(3, 4, kMain, 3, 0, 0, 0, kBig, GmlText::Isolator, up);
     g.Feeder(4, 5, kMain, 4, 1, repair, 1, kBig);
@@ -75,9 +83,10 @@
 
 // FaultBetweenIsolators with a second feeder that ends at J8, tied to J6 with a reclose time of
 // `reclose` h; J9 and J10 are free for a third.
-GmlText IsolatorsEitherSide(double up, double down, double breakerCap, double repair = 10, double reclose = 0.25)
-{
-    GmlText g = FaultBetweenIsolators(10, up, down, breakerCap, repair);
+GmlText IsolatorsEitherSide(double up, double down, double breakerCap, double repair = 10, double reclose = 0.25,
+                            Customers customers = {})
+{
+    GmlText g = FaultBetweenIsolators(10, up, down, breakerCap, repair, customers);
     AddNeighbourFeeder(g, 7, 7);
     return g.Tie(8, 6, 0, reclose);
 }
@@ -86,9 +95,10 @@
 // with load A and isolator Ib (`ib` h) to J6 with load B. B is tied from a feeder ending at J8
 // (0 h), and unless `aTied` is false A from one ending at J10 (0.5 h); `aCap` and `bCap` are what
 // those feeders carry.
-GmlText TwoBranchesTied(double aCap, double bCap, double ia = 1, double ib = 3, bool aTied = true)
-{
-    GmlText g = TwoLoadsBehindABreaker(10);
+GmlText TwoBranchesTied(double aCap, double bCap, double ia = 1, double ib = 3, bool aTied = true,
+                        Customers customers = {})
+{
+    GmlText g = TwoLoadsBehindABreaker(10, kBig, customers);
     g.Feeder(3, 4, kMain, 2, 1, 10, 1, kBig);
     g.Feeder(4, 5, kMain, 3, 0, 0, 0, kBig, GmlText::Isolator, ia);
     g.Feeder(4, 6, kMain, 4, 0, 0, 0, kBig, GmlText::Isolator, ib);
@@ -104,9 +114,10 @@
 // isolator's switching time `time` h), the section M (1 a year, `repair` h) from J4 to J5 and load
 // B tapped at J5. What `middle` is decides who a fault on M reaches; `middleFails` gives it 0.5 a
 // year and 4 h.
-GmlText WithMiddle(GmlText::Switch middle, bool middleFails = false, double time = 0.5, double repair = 10)
-{
-    GmlText g = TwoLoadsBehindABreaker(5);
+GmlText WithMiddle(GmlText::Switch middle, bool middleFails = false, double time = 0.5, double repair = 10,
+                   Customers customers = {})
+{
+    GmlText g = TwoLoadsBehindABreaker(5, kBig, customers);
     g.Feeder(3, 1, kLateral, 2, 0, 0, 0, kBig);
     g.Feeder(3, 4, kMain, 3, middleFails ? 0.5 : 0, middleFails ? 4 : 0, 1, kBig, middle, time);
     g.Feeder(4, 5, kMain, 4, 1, repair, 1, kBig);
@@ -116,6 +127,29 @@
 struct Expected {
     double saifi, saidi, ens;
 };
+
+// What one load goes through in a year: its interruptions and their hours, then the shortages that
+// back-feeds leave it with, their hours and the kVA missing.
+struct LoadYear {
+    double rate, hours;
+    double shortRate = 0, shortHours = 0, missing = 0;
+};
+
+// The indices of a network whose loads A, B and, where there is one, C take 10 kVA each and go
+// through `loads`, given in that order. A shortage counts as an interruption of its own.
+Expected IndicesOf(const Customers& customers, const std::vector<LoadYear>& loads)
+{
+    const int weights[] = {customers.a, customers.b, customers.c};
+    double all = 0, interruptions = 0, hours = 0, ens = 0;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const LoadYear& load = loads[k];
+        all += weights[k];
+        interruptions += weights[k] * (load.rate + load.shortRate);
+        hours += weights[k] * (load.hours + load.shortHours);
+        ens += 10 * load.hours + load.missing * load.shortHours;
+    }
+    return {interruptions / all, hours / all, ens};
+}
 
 void ExpectIndices(const CAnalyticalResult& result, const Expected& e)
 {
@@ -150,13 +184,51 @@
     return strongFirst ? g : g.Tie(8, 6, strongId, 0.25);
 }
 
+// IsolatorsEitherSide(2, 0.5, kBig) and, on a feeder of its own whose breaker carries 5 kVA, load C
+// (node 11, 10 kVA).
+GmlText BesideAShortFeeder(Customers customers = {})
+{
+    GmlText g = IsolatorsEitherSide(2, 0.5, kBig, 10, 0.25, customers);
+    g.Load(11, 2, customers.c, 10).Junction(12);
+    g.Feeder(0, 12, kMain, 9, 0, 0, 0, 5, GmlText::Breaker);
+    return g.Feeder(12, 11, kLateral, 10, 0, 0, 0, kBig);
+}
+
+// Supply - breaker - J3 - M (1 a year, 10 h) - J4 (load A) - isolator (1 h) - J5 (load B). A second
+// feeder that ends at J7 is tied to J4 and to J5, each after 0.5 h.
+GmlText TieIntoTheFaultedSection(Customers customers = {})
+{
+    GmlText g = TwoLoadsBehindABreaker(7, kBig, customers);
+    g.Feeder(3, 4, kMain, 2, 1, 10, 1, kBig);
+    g.Feeder(4, 1, kLateral, 3, 0, 0, 0, kBig);
+    g.Feeder(4, 5, kMain, 4, 0, 0, 0, kBig, GmlText::Isolator, 1);
+    g.Feeder(5, 2, kLateral, 5, 0, 0, 0, kBig);
+    AddNeighbourFeeder(g, 6, 6);
+    g.Tie(7, 4, 0, 0.5);
+    return g.Tie(7, 5, 1, 0.5);
+}
+
+// Ring: B1 - J3 (load A) - Ia (0.5 h) - J4 - M (1 a year, 10 h) - J5 - Ib (2 h) - J6 - J7 (load B)
+// - B2.
+GmlText RingBetweenTwoBreakers(Customers customers = {})
+{
+    GmlText g = TwoLoadsBehindABreaker(7, kBig, customers);
+    g.Feeder(3, 4, kMain, 2, 0, 0, 0, kBig, GmlText::Isolator, 0.5);
+    g.Feeder(4, 5, kMain, 3, 1, 10, 1, kBig);
+    g.Feeder(6, 5, kMain, 4, 0, 0, 0, kBig, GmlText::Isolator, 2);
+    g.Feeder(0, 7, kMain, 5, 0, 0, 0, kBig, GmlText::Breaker);
+    g.Feeder(7, 6, kMain, 6, 0, 0, 0, kBig);
+    g.Feeder(3, 1, kLateral, 7, 0, 0, 0, kBig);
+    return g.Feeder(7, 2, kLateral, 8, 0, 0, 0, kBig);
+}
+
 // Ring: B1 - J3 (load A) - Ia (0.5 h) - J4 - M (1 a year, 10 h) - J5 (load C) - Id (1 h) - J6 - J8
 // - J7 (load B) - B2. J5 and J6 are as far from the supply, so the order of their records
 // (`swapped`) decides which way Id points; the figures do not depend on it.
-GmlText RingMeetingBelowAnIsolator(bool swapped)
+GmlText RingMeetingBelowAnIsolator(bool swapped, Customers customers = {})
 {
     GmlText g;
-    g.Supply(0).Load(1, 0, 1, 10).Load(2, 1, 1, 10).Load(9, 2, 1, 10);
+    g.Supply(0).Load(1, 0, customers.a, 10).Load(2, 1, customers.b, 10).Load(9, 2, customers.c, 10);
     for (int j : {3, 4, swapped ? 6 : 5, swapped ? 5 : 6, 7, 8})
         g.Junction(j);
     g.Feeder(0, 3, kMain, 1, 0, 0, 0, kBig, GmlText::Breaker);
@@ -282,14 +354,7 @@
         // Regression: the back-feed at 0.5 h shed every load short of capacity anywhere, here C
         // (one customer) on a feeder of its own whose breaker carries 5 of its 10 kVA, though the
         // fault never reached it: C is never out.
-        {"a feeder the fault never reaches",
-         [] {
-             GmlText g = IsolatorsEitherSide(2, 0.5, kBig);
-             g.Load(11, 2, 1, 10).Junction(12);
-             g.Feeder(0, 12, kMain, 9, 0, 0, 0, 5, GmlText::Breaker);
-             return g.Feeder(12, 11, kLateral, 10, 0, 0, 0, kBig);
-         }(),
-         {2.0 / 3, 2.5 / 3, 25.0}},
+        {"a feeder the fault never reaches", BesideAShortFeeder(), {2.0 / 3, 2.5 / 3, 25.0}},
         // Catches a load the fault never reached, left short by a back-feed, going unfiled. The
         // neighbour's 15 kVA section J7 - J8 feeds the tie's branch (B) before the lateral to D at
         // J8: D is short 5 kVA from 0.5 h to the repair, {9.5 h, 5 kVA, 1}. A out 2 h, B 0.5 h:
@@ -331,18 +396,7 @@
          {1.0, 2.5, 50.0}},
         // A tie into the faulted section is passed over for the next one: A, between the fault and
         // the isolator (1 h), stays out for the repair, B below it comes back at 1 h.
-        {"tie into the faulted section",
-         [] {
-             GmlText g = TwoLoadsBehindABreaker(7);
-             g.Feeder(3, 4, kMain, 2, 1, 10, 1, kBig);
-             g.Feeder(4, 1, kLateral, 3, 0, 0, 0, kBig);
-             g.Feeder(4, 5, kMain, 4, 0, 0, 0, kBig, GmlText::Isolator, 1);
-             g.Feeder(5, 2, kLateral, 5, 0, 0, 0, kBig);
-             AddNeighbourFeeder(g, 6, 6);
-             g.Tie(7, 4, 0, 0.5);
-             return g.Tie(7, 5, 1, 0.5);
-         }(),
-         {1.0, 5.5, 110.0}},
+        {"tie into the faulted section", TieIntoTheFaultedSection(), {1.0, 5.5, 110.0}},
         // Regression: with the "Thesis method" a tie drawn from the supply itself handed B nothing
         // (nothing flows into the supply). B is back at the 1 h reclose.
         {"tie from the supply",
@@ -436,18 +490,7 @@
         // as well. Both breakers trip; each closes again once the isolators on its own side cut it
         // off from the fault. Ring: B1 - J3 (load A) - Ia (0.5 h) - J4 - M (1 a year, 10 h) - J5 -
         // Ib (2 h) - J6 - J7 (load B) - B2. A out 0.5 h, B 2 h.
-        {"ring between two breakers",
-         [] {
-             GmlText g = TwoLoadsBehindABreaker(7);
-             g.Feeder(3, 4, kMain, 2, 0, 0, 0, kBig, GmlText::Isolator, 0.5);
-             g.Feeder(4, 5, kMain, 3, 1, 10, 1, kBig);
-             g.Feeder(6, 5, kMain, 4, 0, 0, 0, kBig, GmlText::Isolator, 2);
-             g.Feeder(0, 7, kMain, 5, 0, 0, 0, kBig, GmlText::Breaker);
-             g.Feeder(7, 6, kMain, 6, 0, 0, 0, kBig);
-             g.Feeder(3, 1, kLateral, 7, 0, 0, 0, kBig);
-             return g.Feeder(7, 2, kLateral, 8, 0, 0, 0, kBig);
-         }(),
-         {1.0, 1.25, 25.0}},
+        {"ring between two breakers", RingBetweenTwoBreakers(), {1.0, 1.25, 25.0}},
         // The same kind of ring, the far side meeting the near one below an isolator Id (1 h) under
         // the fault. The far breaker feeds the fault through Id until Id opens: A out 0.5 h, B 1 h,
         // and C, shut in between Ia and Id, for the 10 h repair.
@@ -460,6 +503,62 @@
             const CAnalyticalResult result = RunAll(c.network, method);
             ExpectIndices(result, c.expected);
             EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+        }
+    }
+}
+
+// Networks of the table above with one, three and nine customers for A, B and C, so that a load
+// that gets another one's outage shows in the indices. Each row gives the loads' own years: the
+// interruptions and hours of A, B and, where there is one, C. A shortage that could fall to either
+// load stays with its equal customers above.
+TEST(FaultSimulation, UnequalCustomersTellWhichLoadIsOut)
+{
+    struct Case {
+        const char* name;
+        GmlText network;
+        std::vector<LoadYear> loads;
+    };
+    const Case cases[] = {
+        // A is back once Iu has opened, B at the later of Id and the tie, neither after the repair.
+        {"Iu 2 h, Id 0.5 h", IsolatorsEitherSide(2, 0.5, kBig, 10, 0.25, kUnequal), {{1, 2}, {1, 0.5}}},
+        {"Iu 0.1 h, Id 0.5 h", IsolatorsEitherSide(0.1, 0.5, kBig, 10, 0.25, kUnequal), {{1, 0.1}, {1, 0.5}}},
+        {"Iu 2 h, Id 0.1 h", IsolatorsEitherSide(2, 0.1, kBig, 10, 0.25, kUnequal), {{1, 2}, {1, 0.25}}},
+        {"breaker short", IsolatorsEitherSide(2, 0.5, 5, 10, 0.25, kUnequal), {{1, 2}, {1, 0.5}}},
+        {"Iu slower than the repair", IsolatorsEitherSide(3, 0.5, kBig, 2, 0.25, kUnequal), {{1, 2}, {1, 0.5}}},
+        {"tie slower than the repair", IsolatorsEitherSide(0.25, 0.5, kBig, 1, 1.5, kUnequal),
+         {{1, 0.25}, {1, 1}}},
+        {"tie from above the fault beside a neighbour's",
+         IsolatorsEitherSide(3, 1, kBig, 10, 2, kUnequal).Tie(3, 6, 1, 0.5),
+         {{1, 3}, {1, 2}}},
+        {"a feeder the fault never reaches", BesideAShortFeeder(kUnequal), {{1, 2}, {1, 0.5}, {0, 0}}},
+        // Each branch comes back by its own isolator and tie; untied, A waits for the repair.
+        {"Ia 1 h, Ib 3 h, A untied", TwoBranchesTied(kBig, kBig, 1, 3, false, kUnequal), {{1, 10}, {1, 3}}},
+        {"Ia 3 h, Ib 1 h, A untied", TwoBranchesTied(kBig, kBig, 3, 1, false, kUnequal), {{1, 10}, {1, 1}}},
+        {"Ia 1 h, Ib 3 h, two ties", TwoBranchesTied(kBig, kBig, 1, 3, true, kUnequal), {{1, 1}, {1, 3}}},
+        {"Ia 3 h, Ib 1 h, two ties", TwoBranchesTied(kBig, kBig, 3, 1, true, kUnequal), {{1, 3}, {1, 1}}},
+        // The tie that carries 5 kVA leaves its own load short from its return to the 10 h repair.
+        {"B's tie short", TwoBranchesTied(kBig, 5, 1, 3, true, kUnequal), {{1, 1}, {1, 3, 1, 7, 5}}},
+        {"A's tie short", TwoBranchesTied(5, kBig, 1, 3, true, kUnequal), {{1, 1, 1, 9, 5}, {1, 3}}},
+        // A, between the fault and the isolator, waits for the repair; B below it does not.
+        {"tie into the faulted section", TieIntoTheFaultedSection(kUnequal), {{1, 10}, {1, 1}}},
+        // A fuse or breaker between the loads spares A altogether, an isolator gives it back early.
+        {"fuse", WithMiddle(GmlText::Fuse, false, 0.5, 10, kUnequal), {{0, 0}, {1, 10}}},
+        {"breaker", WithMiddle(GmlText::Breaker, false, 0.5, 10, kUnequal), {{0, 0}, {1, 10}}},
+        {"isolator", WithMiddle(GmlText::Isolator, false, 0.5, 10, kUnequal), {{1, 0.5}, {1, 10}}},
+        {"fuse failing", WithMiddle(GmlText::Fuse, true, 0.5, 10, kUnequal), {{0, 0}, {1.5, 12}}},
+        {"breaker failing", WithMiddle(GmlText::Breaker, true, 0.5, 10, kUnequal), {{0, 0}, {1.5, 12}}},
+        {"isolator failing", WithMiddle(GmlText::Isolator, true, 0.5, 10, kUnequal), {{1.5, 0.75}, {1.5, 12}}},
+        // Each side of a ring waits for the isolator on its own side.
+        {"ring between two breakers", RingBetweenTwoBreakers(kUnequal), {{1, 0.5}, {1, 2}}},
+        {"ring meeting below an isolator", RingMeetingBelowAnIsolator(false, kUnequal),
+         {{1, 0.5}, {1, 1}, {1, 10}}},
+        {"ring meeting below an isolator, J6 first", RingMeetingBelowAnIsolator(true, kUnequal),
+         {{1, 0.5}, {1, 1}, {1, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (int method : {kThesis, kPractical}) {
+            SCOPED_TRACE(std::string(c.name) + (method == kThesis ? ", Thesis method" : ", Practical Method"));
+            ExpectIndices(RunAll(c.network, method), IndicesOf(kUnequal, c.loads));
         }
     }
 }
